When a picture is refused, the error does not say enough to find out why. A picture with zero width and one with too many pixels both give "Invalid image size". "Invalid colour count" and "Out of memory" carry no figures either.

The sizes and colour counts come from outside data, so the message is often the only clue to a bad picture. Please have these errors state the offending width and height or colour count, give the limit where one was exceeded, and name the picture size and bit depth when memory runs out. The exception types and the opening words should stay as they are.

create() tests three things about the size in one condition: a zero width, a zero height, and a product above MAX_PIXELS. All three end in the same EGraphicsException with the text "Invalid image size". The numbers that caused the refusal are known at that point, but the exception drops them. The colour count check does the same with "Invalid colour count", and a failed allocation, in create() or in copyFrom(), gives a bare "Out of memory".

That matters because the decoders fill these images from outside data, and the code that turns pictures into book records catches EGraphicsException as one type. The message is therefore the only thing that can tell a corrupt header with a zero width from a sound photograph that is simply too large. The first is a broken file, while the second could be used if it were scaled down beforehand.

Two inputs show the difference. Width 0 and height 5 give "Invalid image size" today and will give "Invalid image size (0 x 5 pixels)". Width 10000 and height 7000 make 70000000 pixels, which is above the limit of 67108864. They give the same bare text today and will give "Invalid image size (10000 x 7000 pixels, the limit is 67108864)". An 8-bit request with 300 colours will read "Invalid colour count (300, the limit is 256)".

I split the size condition in two, because the limit only explains the second case; quoting it for a zero width would mislead. The zero check still comes first and the product is still computed in 64 bits, so the same requests are refused in the same order. I considered separate exception classes for the two causes, but callers handle the common type, and new classes would have to be declared outside this code for little gain. Details in the message serve the need, and the old wording stays at the front, so a reader or a search for the familiar phrase still finds it. EInvalidBitCount takes no argument, so I leave the bit count refusal alone.

The allocation failures need slightly more care. resizeOrThrow() turns std::bad_alloc and std::length_error into an EGraphicsException, but it only knows a vector and a length, not the picture. I do not want to change a helper that other picture code probably uses too. Instead, create() catches that exception around its two resizeOrThrow() calls and throws one that names the size and bit depth. Nothing else inside that try block throws an EGraphicsException, so an unrelated error cannot be relabelled. For an 8000 x 8000 picture at 24 bits the text becomes "Out of memory (8000 x 8000 pixels, 24 bits each)".

Building a longer string needs memory itself, at the very moment when memory is short. If that small allocation failed inside the handler, std::bad_alloc would escape in place of the EGraphicsException that callers expect. So the helper starts from the plain "Out of memory" and tries to append the details. If appending throws std::bad_alloc, the string is unchanged and the plain text is thrown. In practice a request for many megabytes can fail while a few dozen bytes are still available, so the details will normally be there.

In copyFrom() the handler calls release() before it throws, and release() probably clears this image's own size. The figures therefore have to come from other, which still holds them; taking them from the members would most likely report 0 x 0 pixels. The release() call stays where it is, ahead of the throw.

Tests should pin the full text for a zero width, for a size above the limit and for a colour count of 300, and check that a picture of exactly MAX_PIXELS is still accepted when no pixels are allocated. The memory failures are hard to provoke reliably, so I would review those by reading. The one visible change for callers is the longer message, so any code that compares the whole text for equality still has to be looked for; I expect none, since the type is what callers catch.

@@ -2,7 +2,32 @@
 // decoders fill these images from outside data.
 #include "feedloom/core/RasterImage.h"
 
+#include <string>
+#include <utility>
+
 namespace feedloom {
+
+namespace {
+
+// The size as the messages below give it, such as "640 x 480 pixels".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+[[noreturn]] void throwOutOfMemory(int32_t bits, uint32_t width, uint32_t height)
+{
+    std::string message = "Out of memory";
+    try {
+        message += " (" + sizeText(width, height) + ", " + std::to_string(bits) + " bits each)";
+    } catch (const std::bad_alloc&) {
+        // Not even the details fit; the plain text is still there, and callers must get an
+        // EGraphicsException and not this one.
+    }
+    throw EGraphicsException(std::move(message));
+}
+
+} // namespace
 
 bool RasterImage::isValidBitCount(int32_t bits)
 {
@@ -24,14 +49,23 @@
     release();
     if (!isValidBitCount(bits))
         throw EInvalidBitCount();
-    if (width == 0 || height == 0 || uint64_t(width) * height > MAX_PIXELS)
-        throw EGraphicsException("Invalid image size");
+    if (width == 0 || height == 0)
+        throw EGraphicsException("Invalid image size (" + sizeText(width, height) + ")");
+    if (uint64_t(width) * height > MAX_PIXELS)
+        throw EGraphicsException("Invalid image size (" + sizeText(width, height) + ", the limit is "
+            + std::to_string(MAX_PIXELS) + ")");
     if (bits != 24 && colourCount > MAX_COLOURS)
-        throw EGraphicsException("Invalid colour count");
-    if (bits != 24)
-        resizeOrThrow(palette_, colourCount);
-    if (allocatePixels)
-        resizeOrThrow(pixels_, size_t(rowSizeFor(width, bits)) * height, uint8_t(0));
+        throw EGraphicsException("Invalid colour count (" + std::to_string(colourCount) + ", the limit is "
+            + std::to_string(MAX_COLOURS) + ")");
+    try {
+        if (bits != 24)
+            resizeOrThrow(palette_, colourCount);
+        if (allocatePixels)
+            resizeOrThrow(pixels_, size_t(rowSizeFor(width, bits)) * height, uint8_t(0));
+    } catch (const EGraphicsException&) {
+        // resizeOrThrow knows only a vector and a length; the picture is named here.
+        throwOutOfMemory(bits, width, height);
+    }
     // Set only after the allocations have succeeded, so that a throw above leaves the bit count at
     // 0 and empty() true.
     bits_ = bits;
@@ -60,7 +94,8 @@
             pixels_ = other.pixels_;
         } catch (const std::bad_alloc&) {
             release();
-            throw EGraphicsException("Out of memory");
+            // This image is empty again by now, so the figures come from the source.
+            throwOutOfMemory(other.bits_, other.width_, other.height_);
         }
     }
 }
